The unread-paste test is meant to let the program go only once the writing thread is blocked on the full terminal. Today that check also passes when the writing thread has already ended, so the test can succeed without exercising its case. It should fail then.

`others_asleep` walks `/proc/self/task`, skips the calling thread, and returns false as soon as it meets a thread whose state letter is not `S`. If it meets none, it returns true. That answers whether any other thread is awake, but the test needs to know whether the writer is there and waiting. A thread that has ended has no entry, or is skipped by the `ended meanwhile` branch, so its absence counts in favour of the result.

Suppose the writer gives up on the paste and ends, while the session's reader and waiter sleep. Under the present lines both remaining threads show `S`, the function returns true, and the assertion holds although nobody waits on the terminal. The later checks for leftover threads and descriptors would then prove little, because the blocked writer they are about never existed. With no other thread at all, the loop body does no work and the result is still true.

I make the function count the sleeping threads and compare the count with a number that the caller passes. In the first example the count is 2 where 3 is expected, so the result is false and the assertion eventually fails with its message. With reader, waiter and writer all in state `S`, the count is 3 and the result is true, as it is today. A writer still in state `R` gives false both before and after. Calling `threads()` next to `others_asleep` would be shorter, but it would list the directory twice, and a thread could end between the two listings. Counting in the same pass avoids that.

The number 3 relies on a running session having exactly these three threads, and on threads of earlier sessions being gone by then; the test probably waits for that before it spawns, which I still have to check. I also add the thread count to the failure message, since it helps to tell a missing writer from a busy one. The comment above the function has to state the new condition.

@@ -463,21 +463,25 @@
     EXPECT_TRUE(eventually([&] { return open_fds() == fds; })) << open_fds() << " fds, " << fds << " before";
 }
 
-// Every thread of this process but the calling one is asleep. Once a paste
-// larger than the terminal holds is handed over, the writing thread sleeps
-// only while it waits on the full terminal.
-bool others_asleep() {
+// This process has exactly `expected` threads besides the calling one, and
+// all of them are asleep. Once a paste larger than the terminal holds is
+// handed over, the writing thread sleeps only while it waits on the full
+// terminal. The threads are counted because one that has ended has no entry
+// here and would otherwise pass for one that waits.
+bool others_asleep(std::size_t expected) {
     const std::string me = std::to_string(::gettid());
+    std::size_t asleep = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == me) continue;
         const auto stat = read_text(task.path() / "stat");
-        if (!stat) continue; // ended meanwhile
+        if (!stat) continue; // ended meanwhile, so not counted
         // The state letter stands two places after the last ')', as in children(). Anything but S,
         // such as a running thread, means not everything is at rest yet.
         const auto close = stat->rfind(')');
         if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'S') return false;
-    }
-    return true;
+        ++asleep;
+    }
+    return asleep == expected;
 }
 
 struct UnreadPasteRow {
@@ -515,7 +519,9 @@
     write_text_to(session, std::string(1u << 20, 'p'));
     // Must hold before the program goes, or the writer might not be blocked yet and the case under
     // test would not arise.
-    ASSERT_TRUE(eventually(others_asleep)) << "the writer never came to wait on the full terminal";
+    // The three are the session's reader, waiter and writer.
+    ASSERT_TRUE(eventually([] { return others_asleep(3); }))
+        << "the writer never came to wait on the full terminal; " << threads() << " threads, " << tasks << " before";
 
     if (GetParam().released_while_running) {
         { Session released = std::move(session); } // hangs the program up
